With the RetryAfter switch on, a run does not always wait as long as the server asks. After the one Retry-After wait is spent, a 503 that still carries a short Retry-After is repeated on the run's own backoff, so the repeats allowed by MaxRetries are used up while the server is still refusing. A Retry-After given as a date is also measured from this machine's clock, so a wrong clock makes the wait too long or too short. Repeats should respect a Retry-After of up to 60 seconds, and dates should be measured by the server's clock when the answer tells it.

AskAgain has two separate waits. The first, under s.RetryAfter, reads the Retry-After header of a 429 or 503, sets run.Retried and queues the row in FWaits. The second, under s.MaxRetries, queues the row after RetryBackoffMs(run.Retries) and does not look at the header at all. Once run.Retried is true, a further 503 therefore falls through to the second wait, and whatever the server says about timing is lost.

Take a server that answers every request with 503 and "Retry-After: 20", checked with RetryAfter on and MaxRetries at 2. The first answer queues the row for 20000 ms. RetryBackoffMs starts at half a second and doubles, so the second answer queues it for 500 ms and the third for 1000 ms. Both repeats land well inside the 20 seconds the server has just asked for again, so they are very likely to fail, and the row completes as a 503 that a patient run might have got past.

The date form has a different weakness. The present code builds now from std::time and passes it to RetryAfterDelayMs, but the server made the date with its own clock. Suppose the server's clock is five minutes ahead, its Date header says 10:05:00, its Retry-After says 10:05:20, and this machine reads 10:00:00. The computed wait is 320000 ms, which is above MaxRetryAfterMs (60000), so the row is not waited for, although the server meant 20 seconds. With this machine five minutes ahead instead, the date lies in the past, the wait is 0, and the single Retry-After attempt is spent at once.

The answer itself can supply the better reference, because servers commonly send Date and THttpCli::Header returns any header by name. I measure from that Date when HTTPDateToDateTime can read it, and fall back to the local time when it returns 0, so an answer without a Date gets the wait it gets today. An answer served by a cache carries the Date of the original response and usually an Age in seconds, so I add Age to Date. ParseDecimal leaves its target untouched on failure, so a missing or malformed Age counts as zero.

RetryAfterDelayMs can stay as it is. It already takes the reference moment as a parameter, so the choice of clock belongs to the caller, and its documented results for delta seconds, past dates and unreadable values remain valid. In the example above it now receives 10:05:00 and returns 20000, whatever this machine's clock says.

For the repeats I want one reading of the header that serves both waits. A small helper returns the asked wait for a 429 or 503, and -1 when the header is missing, unreadable or above MaxRetryAfterMs. AskAgain calls it only when s.RetryAfter is on, because that switch is how the user agrees to honour the header. With the switch off the value is -1 and the backoff alone decides, as it does now.

A repeat then waits for the larger of the asked wait and RetryBackoffMs. Taking the header value alone would be wrong: "Retry-After: 0" from a struggling server would remove the backoff and send the repeats out in quick succession. With the maximum, that header still gives 500 ms on the first repeat. In the 503 example the three waits become 20000, 20000 and 20000 ms.

A Retry-After above 60 seconds keeps its present treatment. It is not waited for, and if repeats are left the row follows the plain backoff. I considered completing the row straight away in that case, but that would take away repeats the user has asked for with MaxRetries, which is a different decision. I also leave Repeatable alone. It probably does not accept a 429, and the settings describe MaxRetries as covering failed connections and 5xx answers, so which answers qualify for a repeat does not change, only how long the run waits before it.

Since both waits now end in the same way, I let the branches only choose the wait and update the row's state, with one shared tail that releases the client, queues the row and arms the timer. The asked wait has to be read before Release, because Release deletes the client. The comment above AskAgain must also mention that a 503's short Retry-After is a lower bound for repeats. The visible cost is that a run with both options on can take longer, up to a minute for each such repeat.

Tests should pin down a server that keeps sending 503 with a one-second Retry-After while MaxRetries is 1: the gap before the repeat must be at least a second rather than half a second. Another should send a Date far from the local time with a Retry-After date one second later, and expect a short wait followed by a second request. The same pair with an Age, a Retry-After date without any Date, and the RetryAfter switch turned off would cover the remaining paths.

@@ -64,6 +64,20 @@
     if (ms >= INT32_MAX) return INT32_MAX;
     return static_cast<int64_t>(ms + 0.5);
 }
+
+namespace {
+// The moment of an answer (days since 1899-12-30, GMT) by the server's own clock: a Retry-After
+// date was made with that clock, and this machine's may be wrong. An answer out of a cache is
+// older than its Date by its Age. Without a readable Date this machine's time is taken.
+double MomentOfAnswer(const THttpCli& client) {
+    const double sent = HTTPDateToDateTime(client.Header("Date"));
+    if (sent == 0)
+        return static_cast<double>(DaysFromCivil(1970, 1, 1)) + static_cast<double>(std::time(nullptr)) / 86400.0;
+    int64_t age = 0;
+    ParseDecimal(client.Header("Age"), age);  // stays 0 when absent or unreadable
+    return sent + static_cast<double>(age) / 86400.0;
+}
+}  // namespace
 
 void ApplyProxySettings(const TCheckSettings& s, THttpCli& client) {
     client.Proxy = s.Proxy;
@@ -253,6 +267,15 @@
 }
 
 namespace {
+// The wait a 429 or 503 answer asks for with Retry-After, in milliseconds; -1 when it asks for
+// none that can be read, or for one longer than a run waits.
+int64_t AskedWaitMs(const THttpCli& client) {
+    const int status = client.StatusCode();
+    if (status != 429 && status != 503) return -1;
+    const int64_t wait = RetryAfterDelayMs(client.Header("Retry-After"), MomentOfAnswer(client));
+    return wait <= MaxRetryAfterMs ? wait : -1;
+}
+
 // A failure that may pass: the connection, not the request, went wrong; or a server error.
 bool Repeatable(const THttpCli& client) {
     using F = THttpCli::TFailure;
@@ -271,7 +294,8 @@
 
 // A refused HEAD is asked again with GET at once, in the same slot; a short Retry-After is
 // waited out without a slot. Each happens at most once per row. A failed connection or a 5xx
-// answer is asked again after a growing wait, up to MaxRetries times. True when the row goes on.
+// answer is asked again after a growing wait, up to MaxRetries times; with the RetryAfter switch
+// on, no sooner than the short Retry-After of a 503 asks for. True when the row goes on.
 bool TCheckRun::AskAgain(THttpCli* client, const TCheckSettings& s) {
     if (!FRunning || static_cast<size_t>(client->Tag) >= FRowRuns.size()) return false;
     const int index = client->Tag;
@@ -284,25 +308,20 @@
         StartRequest(index, s);
         return true;
     }
-    if (s.RetryAfter && !run.Retried && (status == 429 || status == 503)) {
-        const double now = static_cast<double>(DaysFromCivil(1970, 1, 1)) + static_cast<double>(std::time(nullptr)) / 86400.0;
-        const int64_t wait = RetryAfterDelayMs(client->Header("Retry-After"), now);
-        if (wait >= 0 && wait <= MaxRetryAfterMs) {
-            run.Retried = true;
-            Release(client);
-            FWaits.emplace(TClock::now() + std::chrono::milliseconds(wait), index);
-            ArmWaitTimer();
-            return true;
-        }
-    }
-    if (run.Retries < s.MaxRetries && Repeatable(*client)) {
+    int64_t wait = s.RetryAfter ? AskedWaitMs(*client) : -1;
+    if (wait >= 0 && !run.Retried) {
+        run.Retried = true;
+    } else if (run.Retries < s.MaxRetries && Repeatable(*client)) {
         ++run.Retries;
-        Release(client);
-        FWaits.emplace(TClock::now() + std::chrono::milliseconds(RetryBackoffMs(run.Retries)), index);
-        ArmWaitTimer();
-        return true;
-    }
-    return false;
+        // The backoff stays the least wait: a Retry-After of 0 must not make the repeats a burst.
+        wait = std::max(wait, RetryBackoffMs(run.Retries));
+    } else {
+        return false;
+    }
+    Release(client);
+    FWaits.emplace(TClock::now() + std::chrono::milliseconds(wait), index);
+    ArmWaitTimer();
+    return true;
 }
 
 void TCheckRun::ArmWaitTimer() {
